The feature lists that LoadMobileFeatureLists reads from the ParameterSet section are kept exactly as typed in the model-type file. A list written as "A, B" therefore lacks the ",A,B," form that TFTNVar promises. The Mobile_FOSK check also warns when a list only differs from the compiled one in order or spacing. Please give every list read there the comma-wrapped form, with outer spaces, empty entries and repeated names dropped. A value that names no model stays as it is. The check should warn only when the models themselves differ, with today's message texts.

readParameterSet returns whatever ReadIniValue finds under the key, and LoadMobileFeatureLists stores that text directly in members such as IsbtnSetArabic and IsbtnDownloadImages. The compiled lists take another route: commaList wraps them, so {A, B} becomes ",A,B,". Both kinds of list live in the same class, and TFTNVar describes its lists as having the ",A,B,C," form. For the lists read from the file, that holds only if the person who wrote the file typed the outer commas and no stray spaces.

The form matters because the code that uses these lists probably searches for a model name with a comma on each side. That use still has to be checked, but the wrapping makes little sense otherwise. Under such a search, a file value of "A, B" finds neither model: A has no comma before it, and B has a space before it and no comma after it. The main window calls LoadMobileFeatureLists and this class does no later clean-up in that function, so the raw text is what the rest of the program gets.

The Mobile_FOSK check has a related weakness. It compares the stored string with commaList(*check.expected) using !=, so ",B,A," counts as different from ",A,B," although both name the same two models. The present comment says so openly. The message that follows says that the configuration is inconsistent, which is misleading when only the order or the spacing differs. A warning that appears for harmless differences also makes a real one easier to ignore.

I could relax only the comparison, but that would make things worse for a value with spaces. The check would accept "A, B" while the stored string still lacked the comma-wrapped form, so the warning would disappear and the cause would remain. I could also normalise only the stored value and keep the string comparison, but then a different order would still raise a box. The two parts belong together: reading brings the text into the proper form, and checking compares the models.

The natural place for the first part is readParameterSet, because the print-text list from the file and the four checked lists all go through it. A helper, modelsIn, splits the text at the commas, trims each name, and skips empty names and repeats. readParameterSet passes its result to commaList, so the wrapping rule stays in one function. The second helper, sameModels, sorts both lists and compares them. Sorting copies is enough here, because the lists are short and the stored order must not change. It also needs no container beyond QStringList, which the file already uses.

Take a file value of "A, B" with a compiled list of {A, B}. Today the member holds "A, B", which is not equal to ",A,B,", so the Mobile_FOSK check shows its box. With the new code the member holds ",A,B," and no box appears. With ",B,A," the member holds ",B,A," both today and afterwards, because the order in the file is kept. Today that value raises the box, and afterwards it does not. With ",A," the stored text is also unchanged, and the box still appears, because B is missing.

The value without any model needs care. commaList turns an empty list into ",,", while the lists of this class that have no models are set to a single comma. If readParameterSet wrapped an empty result, a missing key that gives an empty string today would suddenly give ",,". I therefore return the text unchanged when modelsIn finds nothing, so an empty string stays empty and "," stays ",". In the Mobile_FOSK edition such a value still differs from a compiled list that names models, so its box still appears.

Some differences must remain differences. Names are compared with their case intact, as the string comparison does today, and a space inside a name is kept because only the outer spaces are trimmed. An additional model in the file still counts as a mismatch, just like a missing one. The texts of the messages stay the same, and each differing list still shows its own box. The comments that describe a whole-string comparison, or a list that the value must equal, become false, so they have to change as well.

A test should pin down the stored form for "A, B", for a list with a repeated name, and for a value that already reads ",A,B,", which must come back unchanged. It should also cover an empty value and a single comma, since those are the easiest to break. For the Mobile_FOSK edition, it should replace the shower through SetFormMsgBoxShower and count the boxes. Reordered and spaced lists should give none, while one missing model and one additional model should each give exactly one box for the list concerned. If an existing test expects a box for a mere change of order, its expectation conflicts with this behaviour, so that needs checking first.

@@ -1,9 +1,10 @@
 /*
  * Loads the mobile feature lists of TFTNVar. The fixed model lists become comma-wrapped strings,
  * the Wi-Fi, Bluetooth and similar lists are reset, and the other lists are read from the
- * ParameterSet section of the model-type file. In the Mobile_FOSK edition the print-text list can
- * come from the compiled list instead. In that edition the four lists read from the file are also
- * compared with the compiled lists, and a message box is shown for each one that differs.
+ * ParameterSet section of the model-type file and brought into the same comma-wrapped form. In the
+ * Mobile_FOSK edition the print-text list can come from the compiled list instead. In that edition
+ * the four lists read from the file are also compared with the compiled lists by the models they
+ * name, in any order, and a message box is shown for each one that differs.
  */
 #include "GlobalFtnVarMobile.h"
 
@@ -32,19 +33,47 @@
 
 const char *const FoskEditionKey = "Mobile_FOSK";
 
+// The model names in a comma-separated text, in their order there. Spaces around a name, empty
+// entries and repeated names are dropped: "A, B,,A" gives {A, B}.
+QStringList modelsIn(const QString &text)
+{
+    QStringList models;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const QString model = entry.trimmed();
+        if (!model.isEmpty() && !models.contains(model))
+            models.append(model);
+    }
+    return models;
+}
+
 QString commaList(const QStringList &models)
 {
     // Wraps the names in commas: {A, B} gives ",A,B,", and an empty list gives ",,".
     return "," + models.join(',') + ",";
 }
 
+// Reads one list of the model-type file and wraps its models in commas, so that a hand-written
+// "A, B" becomes ",A,B,". A value without any model, such as "" or ",", is returned as it is.
 QString readParameterSet(const QString &key)
 {
-    return ReadIniValue(AppPaths.ModelTypeIniName, "ParameterSet", key);
+    const QString value = ReadIniValue(AppPaths.ModelTypeIniName, "ParameterSet", key);
+    const QStringList models = modelsIn(value);
+    return models.isEmpty() ? value : commaList(models);
 }
 
-// One consistency check: a pointer to the TFTNVar member read from the file, the compiled list it
-// must equal, and the UTF-8 message shown when it does not.
+// True when the text names exactly the expected models, in any order.
+bool sameModels(const QString &text, const QStringList &expected)
+{
+    QStringList found = modelsIn(text);
+    QStringList wanted = expected;
+    found.sort();
+    wanted.sort();
+    return found == wanted;
+}
+
+// One consistency check: a pointer to the TFTNVar member read from the file, the compiled list
+// whose models it must name, and the UTF-8 message shown when it does not.
 struct FoskCheck {
     QString TFTNVar::*value;
     const QStringList *expected;
@@ -80,9 +109,9 @@
         {&TFTNVar::Druf2_ParameterSetting, &FoskDruf2Models, "配置信息不一致:参数设置(ERRNO:20191101_103801)"},
         {&TFTNVar::Druf3_ParameterSetting, &FoskDruf3Models, "配置信息不一致:参数设置(ERRNO:20191101_104401)"},
     };
-    // The check compares whole strings, so the same models in another order or with spaces still
-    // count as a mismatch, and each mismatch shows its own box.
+    // The check compares the models and not the strings, so another order is no mismatch. A missing
+    // or an additional model is one, and each list that differs shows its own box.
     for (const FoskCheck &check : checks)
-        if (this->*check.value != commaList(*check.expected))
+        if (!sameModels(this->*check.value, *check.expected))
             TGlobalVar::ShowFormMsgBox(QString::fromUtf8(check.message));
 }
